The folder walk and the file check do not work directly on a drive. With `D:\` or `D:` as root and `Data` as relative path, `D:\Data` is made and then refused as leading to `\\?\D:\Data`, which is exactly where it belongs. The file check refuses a file in `D:\` the same way. A relative path written with forward slashes, such as `Product/Logs`, fails too. Drive roots and either slash in the relative path should be accepted, with the checks on each folder unchanged. Refusals should name a drive's root as `D:\` and show no doubled separator before a name.

The walk keeps two strings in step. `path` is the name the folder is used by, and `expected` is the final path its handle has to give. `expected` starts as the final path of the root, and both strings grow by a backslash and the next name. `CheckAndProtect` then compares the handle's final path with `expected` and refuses with `LeadsElsewhere` when they differ. This works as long as the root's final path has no trailing separator.

The root of a drive breaks that assumption, because its final path is `\\?\D:\` with the backslash at the end. The final path of a folder below a root ends in its last name. Adding `L"\\" + name` to the drive's final path gives `\\?\D:\\Data`, and no handle ever reports such a path.

There is a second fault in front of the first. `MakeProtectedFolders` removes all trailing backslashes from `root`, so `D:\` becomes `D:`. To Windows, `D:` means the current folder of drive D and not its root. If that current folder happens to be `D:\Work`, the base is opened there and `expected` becomes `\\?\D:\Work\Data`, while `path` is `D:\Data`. So the comparison fails whatever the current folder is, just with a different wrong value.

Take root `D:\` and relative `Data`, with the drive's current folder at its root and no `Data` there yet. Under the present lines `path` becomes `D:\Data`, `CreateDirectoryW` makes it, and `expected` is `\\?\D:\\Data`. The handle's final path is `\\?\D:\Data`, so the folder is refused after it has been made. The refusal is confusing as well, since it reports the right location as the wrong one.

With the change, the stripped `D:` gets its backslash back before it is opened, so the base is the real root. Joining adds a separator only where the left side has none, which gives `D:\Data` and `\\?\D:\Data`. The comparison succeeds, and the folder goes on to be given the protected access like any other.

Forward slashes are a related problem of spelling. The loop searches only for `L'\\'`, so `Product/Logs` is taken as one name. Below `C:\ProgramData`, if `Product` is missing, `CreateDirectoryW` is asked to make `Logs` inside a folder that does not exist and fails, so the result is `CannotMake`. If both folders exist, the handle gives `\\?\C:\ProgramData\Product\Logs`, while `expected` ends in `Product/Logs`, and the result is `LeadsElsewhere`. Splitting at both separators turns it into two names, each made and checked in turn, and `expected` then contains backslashes as final paths do.

I could repair this by normalising `expected` once, cutting the trailing backslash off the root's final path. That handles the drive root in the walk, but `IsOwnFileInFolder` builds its own string from `folderPath` and would need the same cut, and the `D:` problem would remain. Putting the rule into `Join` covers both functions and both strings. It also suits any other root whose final path ends in a backslash, which is probably the case for a network share.

Making `SamePath` more lenient about doubled separators is the other obvious idea, and I reject it. That comparison is the point of the whole check, and it should stay an exact, case-insensitive one. The wrong value is the one being built, so that is where I want to correct it.

Since `path` and `expected` always have to grow together, I put them into a small `Place` struct whose `Below` joins the name to both. `CheckAndProtect` then takes one `Place` instead of two strings of the same type that could be swapped by mistake. The splitting moves into `SplitNames`, and creating a missing folder moves into `MakeIfMissing`. What remains of `MakeProtectedFolders` is the root, the descriptor and a short loop.

The order of steps within the loop must not move. Each folder is made if missing, then checked, and only then is the next name considered, so nothing is created below a refused folder. The descriptor is still passed at creation, and `ERROR_ALREADY_EXISTS` still leads on to the check instead of a refusal. The root's handle also stays open for the whole walk, as it does now, and likewise the parent's handle in the file check. For that reason `PlaceOf` receives an already opened handle and does not open one itself.

The last error needs some attention too. `RootUnusable` reports `GetLastError()` after the open and the final path query, and with `PlaceOf` no other system call of mine comes between them. In the file check, the value is still read after the query of the file's attributes, exactly as before.

In `IsOwnFileInFolder` I do not strip trailing backslashes from `folder`, because it does not do so today. `Join` is enough: `D:\` and `app.log` give `D:\app.log` and `\\?\D:\app.log`, where the present code compares against `\\?\D:\\app.log` and refuses. A bare `D:` is treated as the drive's root, which matches the name the function already builds for the file. The service's logger takes the name from the position after the folder and one separator, so `D:` is a spelling that could well reach this function.

Some effects are visible to a caller. A refusal for the root itself now says `D:\` where it said `D:`, and a folder passed with a trailing backslash no longer yields a doubled one in the refusal's `path`. For ordinary roots such as `C:\ProgramData` with backslashes in `relative`, the strings are the same as today. A name of `..` is still refused, because `expected` then ends in `..` and no final path does. Empty parts, including those between mixed slashes, are skipped as before.

Tests should pin down the walk from a drive root in both spellings, `X:\` and `X:`, ideally with that drive's current folder set elsewhere, since that is what separates the two faults. They should also walk `a/b\\c` and find three nested folders, and check one file directly in a drive root. A planted final path that differs from the expected one must still give `LeadsElsewhere`, so that accepting more spellings does not loosen the comparison.

@@ -102,6 +102,52 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Windows takes both between the names of a path; the final paths it gives have backslashes only.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `name` in `folder`. The root of a drive already ends in its separator (D:\ or, as a final path,
+// \\?\D:\ with the prefix), and a second one would make a path that no final path equals.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + L"\\" + name;
+}
+
+// To Windows "D:" alone is the current folder of that drive. Here it stands for the drive's root,
+// which needs the backslash.
+std::wstring WithDriveRoot(const std::wstring& folder) {
+    const bool bareDrive = !folder.empty() && folder.back() == L':';
+    return bareDrive ? folder + L"\\" : folder;
+}
+
+// The names in `relative`, which either separator may part; empty ones are left out.
+std::vector<std::wstring> SplitNames(const std::wstring& relative) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = start;
+        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
+        if (end > start) names.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A folder or file by the name it is used under, with the final path its handle has to give.
+struct Place {
+    std::wstring path;
+    std::wstring expected;
+
+    // Both grow by the same name, so they cannot get out of step.
+    Place Below(const std::wstring& name) const { return {Join(path, name), Join(expected, name)}; }
+};
+
+// Where the existing folder opened from `path` really is, links above it resolved, so that only
+// the names below it have to match. `expected` is empty when the folder is not open or its final
+// path cannot be had; the last error then tells why.
+Place PlaceOf(const std::wstring& path, const UniqueFile& folder) {
+    return {path, folder ? Queries().FinalPath(folder.Get()) : std::wstring()};
+}
+
 bool IsLinkOrFolder(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
@@ -125,8 +171,8 @@
 
 // A folder of the tree is a plain folder of a trusted owner at the place its parent's final path
 // says (`expected`); it then gets the protected access, whoever made it.
-bool CheckAndProtect(const std::wstring& path, const std::wstring& expected, PSECURITY_DESCRIPTOR descriptor,
-                     FolderRefusal* refusal) {
+bool CheckAndProtect(const Place& place, PSECURITY_DESCRIPTOR descriptor, FolderRefusal* refusal) {
+    const std::wstring& path = place.path;
     using Reason = FolderRefusal::Reason;
     const DWORD attributes = Queries().Attributes(path);
     if (!IsPlainFolder(attributes)) return Refuse(refusal, Reason::NotPlainFolder, path, 0, attributes);
@@ -144,10 +190,21 @@
     // If part of the way is a link, the handle's final path differs from the expected one: where
     // \\?\C:\Data\Logs is expected, a folder that really lies in D:\Other yields \\?\D:\Other and
     // is refused.
-    if (!SamePath(final, expected)) return Refuse(refusal, Reason::LeadsElsewhere, path, 0, attributes, final);
+    if (!SamePath(final, place.expected)) return Refuse(refusal, Reason::LeadsElsewhere, path, 0, attributes, final);
     const DWORD error = Queries().Protect(folder.Get(), descriptor);
     if (error != ERROR_SUCCESS) return Refuse(refusal, Reason::NotProtected, path, error);
     return true;
+}
+
+// Makes the folder when nothing has its name yet; what is there already is left to the check.
+bool MakeIfMissing(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, FolderRefusal* refusal) {
+    if (Queries().Attributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // The descriptor is given at creation, so a new folder has no moment with access inherited
+    // from its parent.
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    // Made meanwhile by someone else: checked by the caller like any folder that was there.
+    if (CreateDirectoryW(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    return Refuse(refusal, FolderRefusal::Reason::CannotMake, path, GetLastError());
 }
 
 class FolderDescriptor {
@@ -200,36 +257,21 @@
 
 bool MakeProtectedFolders(const std::wstring& root, const std::wstring& relative, FolderRefusal* refusal) {
     using Reason = FolderRefusal::Reason;
-    std::wstring path = root;
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
-    const UniqueFile base = OpenObject(path);
-    // Starts from the real path of the root, so links above the root are already resolved and only
-    // the parts below it have to match name by name.
-    std::wstring expected = base ? Queries().FinalPath(base.Get()) : std::wstring();
-    if (expected.empty()) return Refuse(refusal, Reason::RootUnusable, path, GetLastError());
+    std::wstring top = root;
+    while (!top.empty() && top.back() == L'\\') top.pop_back();
+    // The loop also took the backslash of a drive's root, which has to come back.
+    top = WithDriveRoot(top);
+    const UniqueFile base = OpenObject(top);
+    Place place = PlaceOf(top, base);
+    if (place.expected.empty()) return Refuse(refusal, Reason::RootUnusable, place.path, GetLastError());
     const FolderDescriptor descriptor;
-    if (!descriptor.Get()) return Refuse(refusal, Reason::NoDescriptor, path, GetLastError());
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find(L'\\', start);
-        if (end == std::wstring::npos) end = relative.size();
-        if (end > start) {
-            const std::wstring name = relative.substr(start, end - start);
-            path += L"\\" + name;
-            expected += L"\\" + name;
-            if (Queries().Attributes(path) == INVALID_FILE_ATTRIBUTES) {
-                // The descriptor is given at creation, so a new folder has no moment with access
-                // inherited from its parent.
-                SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
-                // Made meanwhile by someone else: checked below like any folder that was there.
-                if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-                    return Refuse(refusal, Reason::CannotMake, path, GetLastError());
-            }
-            // A new folder is checked like an old one, and before the next part is touched, so
-            // that nothing is created below a refused folder.
-            if (!CheckAndProtect(path, expected, descriptor.Get(), refusal)) return false;
-        }
-        start = end + 1;
+    if (!descriptor.Get()) return Refuse(refusal, Reason::NoDescriptor, place.path, GetLastError());
+    for (const std::wstring& name : SplitNames(relative)) {
+        place = place.Below(name);
+        if (!MakeIfMissing(place.path, descriptor.Get(), refusal)) return false;
+        // A new folder is checked like an old one, and before the next name is touched, so that
+        // nothing is created below a refused folder.
+        if (!CheckAndProtect(place, descriptor.Get(), refusal)) return false;
     }
     if (refusal) *refusal = FolderRefusal{};
     return true;
@@ -237,13 +279,15 @@
 
 bool IsOwnFileInFolder(const std::wstring& folder, const std::wstring& name, FolderRefusal* refusal) {
     using Reason = FolderRefusal::Reason;
-    const UniqueFile parent = OpenObject(folder);
-    const std::wstring folderPath = parent ? Queries().FinalPath(parent.Get()) : std::wstring();
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring parentPath = WithDriveRoot(folder);
+    const UniqueFile parent = OpenObject(parentPath);
+    const Place parentPlace = PlaceOf(parentPath, parent);
+    const Place place = parentPlace.Below(name);
+    const std::wstring& path = place.path;
     const DWORD attributes = Queries().Attributes(path);
     // A missing file is accepted, as the open below creates it. The invalid marker is excluded
     // first because its bits would count as both link and folder.
-    if (folderPath.empty() || (attributes != INVALID_FILE_ATTRIBUTES && IsLinkOrFolder(attributes)))
+    if (parentPlace.expected.empty() || (attributes != INVALID_FILE_ATTRIBUTES && IsLinkOrFolder(attributes)))
         return Refuse(refusal, Reason::NotOrdinaryFile, path, GetLastError(), attributes);
     const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -256,7 +300,7 @@
         info.nNumberOfLinks != 1)
         return Refuse(refusal, Reason::NotOrdinaryFile, path, GetLastError(), info.dwFileAttributes);
     const std::wstring final = Queries().FinalPath(file.Get());
-    if (!SamePath(final, folderPath + L"\\" + name))
+    if (!SamePath(final, place.expected))
         return Refuse(refusal, Reason::LeadsElsewhere, path, 0, info.dwFileAttributes, final);
     if (refusal) *refusal = FolderRefusal{};
     return true;
